After a page resync, a document can show as unedited although its text differs from what was last read or saved. This happens when the page's text arrives at the persisted revision number, or below it and later edits reach that number. The edited state must follow the text in these cases, because a document wrongly shown as unedited can lose the user's changes.

isDirtyByRevision starts with a shortcut: when the mirror's revision equals persistedRevision_, only formatDirty() decides, and neither length, hash nor text is looked at. That is sound as long as a revision number stands for one text. resync breaks this assumption, because it replaces the mirror with page.text at page.revision, whatever that text and number are. persistedRevision_ keeps its old value, so it may now name a text that was never read or saved.

Take a document persisted as "abc" at revision 5. If the page resyncs with "abd" at revision 5, the shortcut matches and, with an unchanged format, the present code answers that the document is clean. With the new lines resync sees that the texts differ and sets persistedRevision_ to a value that no page reports. The lengths are both 3, so the hashes are compared, and the answer is dirty. The second case takes longer to appear: the page resyncs with "ab" at revision 3, and two deltas bring it to "abxy" at revision 5. Today the document is dirty at revisions 3 and 4 and then turns clean at 5. With the persisted revision retired at the resync, the length check keeps it dirty.

I could remove the shortcut instead, but it spares the hash and text comparison in the common case. It also covers a document without a persistedText_, where the cached hash falls back to 0, a value the empty text's FNV-1a hash does not have. An untouched untitled document could then look dirty. The resync is where the numbering loses its meaning, so I correct persistedRevision_ there. If the new mirror holds the persisted text, page.revision becomes the persisted revision, which is true by comparison. Otherwise the number is retired, and the slower checks decide until a text is persisted again or another resync matches. The outside-change reload already passes a kNoRevision to markPersisted, so a persisted text without a usable revision is probably handled elsewhere too. I still use a constant local to this file, since where kNoRevision is declared has to be checked.

sameTextAsPersisted_ is keyed by revision as well, so an answer cached for revision 5 could be reused for another text at 5. resync therefore resets it, which is harmless if replaceMirror already does so. The comparison reads mirror_ and not page.text, so both sides come from the core. It treats a missing persistedText_ as the empty text, as isDirtyByRevision does, and both places now share it. One effect follows: an empty resync of a document without a persistedText_ now counts as clean at any revision. The cost is at most one more text comparison per resync, and only when the lengths match.

Tests should pin down a resync with different text of the same length at the persisted revision, and a resync below it followed by deltas that reach it; both must leave the document edited. A resync with the persisted text at another revision, for example "abc" at 8, must leave it clean. The return value of resync is still page.revision.

@@ -1,4 +1,5 @@
 // MarkdownDocument+Sync.cpp - the page's deltas, hashes and resyncs, and the dirty rule.
+#include <limits>
 #include <utility>
 
 #include "document/MarkdownDocument.hpp"
@@ -38,8 +39,25 @@
     for (auto& waiter : std::exchange(divergenceWaiters_, {})) services_.mainQueue.post(std::move(waiter));
 }
 
+namespace {
+
+/// A revision no page reports: the persisted text then has no revision in the mirror.
+constexpr auto kRetiredRevision = std::numeric_limits<std::uint64_t>::max();
+
+/// True when `mirror` holds the persisted text; none persisted counts as the empty text.
+bool holdsPersistedText(TovraCore::RopeMirror& mirror, const std::shared_ptr<TovraCore::RopeMirror>& persisted) {
+    if (!persisted) return mirror.lenUtf16() == 0;
+    return mirror.lenUtf16() == persisted->lenUtf16() && mirror.text() == persisted->text();
+}
+
+}  // namespace
+
 std::uint64_t MarkdownDocument::resync(const PageText& page) {
     replaceMirror(TovraCore::RopeMirror::create(page.text, page.revision));
+    // The page's numbering replaces the mirror's: the persisted revision may now name another
+    // text, at once or when later deltas reach it. The same goes for the cached comparison.
+    sameTextAsPersisted_.reset();
+    persistedRevision_ = holdsPersistedText(*mirror_, persistedText_) ? page.revision : kRetiredRevision;
     settleDivergence();
     syncEditedState();
     journalChanged(false);
@@ -48,6 +66,7 @@
 
 bool MarkdownDocument::isDirtyByRevision() const {
     const auto revision = mirror_->revision();
+    // resync() corrects persistedRevision_, so that an equal revision still means an equal text.
     if (revision == persistedRevision_) return formatDirty();
     if (mirror_->lenUtf16() != persistedLen16_) return true;
     if (!persistedHashCache_) persistedHashCache_ = persistedText_ ? persistedText_->hash() : 0;
@@ -55,7 +74,7 @@
     // Same length and hash at another revision, as after typing and deleting. A 32-bit hash is
     // no proof: compare the texts, once per mirror revision.
     if (!sameTextAsPersisted_ || sameTextAsPersisted_->first != revision)
-        sameTextAsPersisted_.emplace(revision, mirror_->text() == (persistedText_ ? persistedText_->text() : ""));
+        sameTextAsPersisted_.emplace(revision, holdsPersistedText(*mirror_, persistedText_));
     if (!sameTextAsPersisted_->second) return true;
     return formatDirty();
 }
